The body tests change only the hand-moved/simulated switch while a body is alive, through both the setter and the public field. A new mass, a new gravity scale, freeing or freezing rotation and a change of body type are not tried at run time, although the game may make each of them either way. A setting picked up only at activation would go unnoticed. Please cover these four run-time changes by setter and by field, checking the motion before and after each change, and keep the existing driven/simulated checks as strict as they are.

The physics header promises two things about a body's settings: its public fields are read when the component becomes active, and changes made at run time are picked up before the next step or query, with the setters applying them at once. That gives the game two routes to the same result, and each route can break without the other.

The test of the wreck that falls once it is no longer driven already takes this seriously. It declares a local `Way` with `Setter` and `Field`, runs its scenario once for each, and branches on `way` wherever it flips `driven`. The idea is right, but it is locked inside one test body and applied to one setting.

For mass, gravity scale, frozen rotation and body type I want the same treatment. In `FrozenRotationIgnoresTorque`, for example, `freezeRotation` is set inside the `Build` block, before the body is activated. Such a set-up shows that the designer value is honoured, but says nothing about a later change. If the world stopped comparing `gravityScale` with what it last applied, a test of that shape would still pass.

The four-line branch is the awkward part. Copying it for every change of four more settings would bury the physics under plumbing, and a copy that assigned the wrong field would be easy to miss. So I move `Way` into the fixture, together with the list of ways and the trace text, and add one helper, `Change`, which takes the setter, the field and the value and uses the route it is told to use.

`Change` is a template over the value type, with pointers to members for the setter and the field. The setter's parameter, the field and the value must therefore all have the same type, so a float setter paired with a bool field does not compile. The price is that float values have to be written as float literals, such as `4.0f`, because `T` is deduced from all three arguments. A lambda per way would also work, but it would repeat the setter and field pair at every call.

The wreck test keeps its scenario and its numbers. Its two branches become two calls to `Change` with `false` and `true`, and the trace still reads "setters" or "fields". The expectations around those places stay, including the one that a body taken back by the game keeps exactly the same height.

For mass I use a unit box with no gravity and the default mass of 1. A force of 10 for one 0.02 s step gives 0.2 m/s. I then set the mass to 4 and run a step without a push; the speed has to stay 0.2, since a new mass is not a push. Two forces of 10 in the same step then add 20 / 4 * 0.02 = 0.1, which makes 0.3. If the old mass were still in use, the result would be 0.6, far outside the tolerance of 1e-4. Giving the force in two calls also pins that forces accumulate until the step.

For gravity scale the body starts falling at scale 1. After ten steps its vertical velocity is -9.81 * 0.2 = -1.962. With the scale set to 0 it must still be -1.962 ten steps later, whereas a stale scale would give -3.924. With the scale then set to 2, ten more steps bring it to three times the first value, -5.886. Going down to zero and up again matters, because a check of one direction could pass if the zero were treated as a special case.

For rotation the coin starts frozen and gets a torque, and its angle must stay exactly 0. I free it and run one step before the next torque, expecting 0 again, so that a torque given while frozen is not saved up and released later. Then a torque of 1 on a disc of mass 1 and radius 0.2, whose inertia is 0.02, gives about 1 rad/s, or nearly 6 degrees after five steps. I only ask for more than 1 degree there, because that test is about whether the coin turns, not about its inertia.

Freezing the coin again has to stop a spin that is already under way, not merely ignore new torques. I record the angle, freeze, run five steps and expect the same angle. I allow 0.01 degrees instead of demanding equality, since the angle is no longer zero and may go through a conversion between radians and degrees on its way back to the node. A coin that kept spinning would move by several degrees, so the tolerance hides nothing.

For the body type I let a simulated box fall, turn it `Static`, and expect its height to stay exactly where it was for ten steps. Made `Dynamic` again, it has to go on falling. I check only that it gets lower, not how fast: the header does not say whether a body keeps its earlier speed across such a change, and a test should not invent that rule.

I leave `Kinematic` out of the switching test on purpose. A kinematic body moves by the velocity the game gives it, so switching to it would mostly test how a velocity set around the switch is treated. That is a different question from whether a new type is noticed, and the static case answers the latter with a plain standstill.

Each scenario runs in its own `Scene` inside the loop, as the wreck test does, so the setter run leaves no body behind for the field run. The phases are short, between one and ten steps, which keeps the coin's motionless phases well below the half second after which Box2D normally puts a resting body to sleep. A sleeping body would bring waking rules into a test that is about settings.

No engine code has to change, because the new expectations follow from the documented contract and from the arithmetic of a fixed step. The comment at the top of the file lists what is covered, so it has to mention settings changed at run time by setter or by field. If one route breaks later, the trace names it, and the name of the failing test tells which of the settings went stale.

@@ -1,5 +1,6 @@
-// Body settings: mass whatever the collider, one-off pushes, frozen rotation, switching between hand-moved
-// and simulated at run time, and a reset world that plays as a fresh one.
+// Body settings: mass whatever the collider, one-off pushes, frozen rotation, settings changed at run time by
+// setter or by field (mass, gravity scale, frozen rotation, type, hand-moved or simulated), and a reset world
+// that plays as a fresh one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
   protected:
     // A frame of exactly one physics step runs exactly one step.
     static void Steps(int n) { Frames(n, Time::kPhysicsStep); }
+
+    // The two ways the game changes a setting of a live body: its setter, or the public field itself.
+    enum class Way { Setter, Field };
+    static constexpr Way kWays[] = {Way::Setter, Way::Field};
+    static const char* Name(Way way) { return way == Way::Setter ? "setters" : "fields"; }
+    template <class T>
+    static void Change(Way way, Body2D& b, void (Body2D::*setter)(T), T Body2D::*field, T value) {
+        if (way == Way::Setter)
+            (b.*setter)(value);
+        else
+            b.*field = value;
+    }
 };
 
 TEST_F(BodyTest, MassIsTheSetMassWhateverTheColliderAndPushesApplyOnce) {
@@ -44,6 +57,30 @@
         EXPECT_NEAR(b.velocity().x, 10 / c.mass * dt, 1e-4f) << "a force is for one step only";
         EXPECT_NEAR(b.angularVelocity(), spin, spin * 1e-3f);
         EXPECT_NEAR(n.rotation(), spin * 6 * dt, spin * 1e-2f) << "the node turns with the body";
+    }
+}
+
+TEST_F(BodyTest, AMassChangedAtRunTimeCountsForTheNextPush) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        Scene scene;
+        Node& n = scene.CreateRoot("Wreck");
+        Build([&] {
+            Simulated(n, 0);
+            Box(n, {1, 1});
+        });
+        Body2D& b = *n.GetComponent<Body2D>();
+        float dt = Time::FixedDeltaTime();
+        b.AddForce({10, 0});
+        Steps(1);
+        EXPECT_NEAR(b.velocity().x, 10 * dt, 1e-4f);
+        Change(way, b, &Body2D::SetMass, &Body2D::mass, 4.0f);
+        Steps(1);
+        EXPECT_NEAR(b.velocity().x, 10 * dt, 1e-4f) << "a new mass is not a push";
+        b.AddForce({10, 0});
+        b.AddForce({10, 0});
+        Steps(1);
+        EXPECT_NEAR(b.velocity().x, 10 * dt + 20 / 4.0f * dt, 1e-4f) << "both forces, on the new mass";
     }
 }
 
@@ -59,9 +96,8 @@
 }
 
 TEST_F(BodyTest, AWreckFallsOnceNoLongerDrivenAndStopsWhenTakenBack) {
-    enum class Way { Setter, Field };
-    for (Way way : {Way::Setter, Way::Field}) {
-        SCOPED_TRACE(way == Way::Setter ? "setters" : "fields");
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
         Scene scene;
         Node& n = scene.CreateRoot("Wreck");
         Build([&] {
@@ -71,23 +107,87 @@
         Body2D& b = *n.GetComponent<Body2D>();
         Steps(20);
         EXPECT_EQ(n.position().y, 0.0f) << "a driven body ignores gravity";
-        if (way == Way::Setter)
-            b.SetDriven(false);
-        else
-            b.driven = false;
+        Change(way, b, &Body2D::SetDriven, &Body2D::driven, false);
         Steps(50);
         // Box2D integrates velocity first: 1 s of fall is g * dt^2 * (1 + 2 + ... + 50).
         float fall = 9.81f * 0.0004f * 50 * 51 / 2;
         EXPECT_NEAR(n.position().y, -fall, 1e-3f);
         EXPECT_NEAR(b.velocity().y, -9.81f, 1e-3f);
-        if (way == Way::Setter)
-            b.SetDriven(true);
-        else
-            b.driven = true;
+        Change(way, b, &Body2D::SetDriven, &Body2D::driven, true);
         float y = n.position().y;
         Steps(10);
         EXPECT_EQ(n.position().y, y);
         EXPECT_EQ(b.velocity(), Vec2(0, 0)) << "taken back by the game, it keeps still unless told";
+    }
+}
+
+TEST_F(BodyTest, AGravityScaleChangedInFlightCountsFromTheNextStep) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        Scene scene;
+        Node& n = scene.CreateRoot("Wreck");
+        Build([&] {
+            Simulated(n);
+            Box(n, {0.5f, 0.5f});
+        });
+        Body2D& b = *n.GetComponent<Body2D>();
+        const float gained = -9.81f * 10 * Time::FixedDeltaTime();  // by ten steps at scale 1
+        Steps(10);
+        EXPECT_NEAR(b.velocity().y, gained, 1e-3f);
+        Change(way, b, &Body2D::SetGravityScale, &Body2D::gravityScale, 0.0f);
+        Steps(10);
+        EXPECT_NEAR(b.velocity().y, gained, 1e-3f) << "without gravity it keeps its speed";
+        Change(way, b, &Body2D::SetGravityScale, &Body2D::gravityScale, 2.0f);
+        Steps(10);
+        EXPECT_NEAR(b.velocity().y, 3 * gained, 1e-3f);
+    }
+}
+
+TEST_F(BodyTest, ACoinFreedAtRunTimeTurnsAndStopsWhenFrozenAgain) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        Scene scene;
+        Node& n = scene.CreateRoot("Coin");
+        Build([&] {
+            Simulated(n, 0).freezeRotation = true;
+            Circle(n, 0.2f);
+        });
+        Body2D& b = *n.GetComponent<Body2D>();
+        b.AddTorque(1);
+        Steps(5);
+        EXPECT_EQ(n.rotation(), 0.0f);
+        Change(way, b, &Body2D::SetFreezeRotation, &Body2D::freezeRotation, false);
+        Steps(1);
+        EXPECT_EQ(n.rotation(), 0.0f) << "a torque given while frozen is not saved up";
+        b.AddTorque(1);
+        Steps(5);
+        float turned = n.rotation();
+        EXPECT_GT(turned, 1.0f);
+        Change(way, b, &Body2D::SetFreezeRotation, &Body2D::freezeRotation, true);
+        Steps(5);
+        EXPECT_NEAR(n.rotation(), turned, 1e-2f) << "freezing stops a spin under way";
+    }
+}
+
+TEST_F(BodyTest, AFallingBodyTurnedStaticHangsUntilDynamicAgain) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        Scene scene;
+        Node& n = scene.CreateRoot("Wreck");
+        Build([&] {
+            Simulated(n);
+            Box(n, {0.5f, 0.5f});
+        });
+        Body2D& b = *n.GetComponent<Body2D>();
+        Steps(10);
+        float y = n.position().y;
+        EXPECT_LT(y, 0.0f);
+        Change(way, b, &Body2D::SetType, &Body2D::type, BodyType::Static);
+        Steps(10);
+        EXPECT_EQ(n.position().y, y);
+        Change(way, b, &Body2D::SetType, &Body2D::type, BodyType::Dynamic);
+        Steps(10);
+        EXPECT_LT(n.position().y, y);
     }
 }
 
